In the Select Date & Time dialog, the hour and minute fields take typed digits, but the keyboard cannot step them: the arrow keys do nothing there. Someone who has tabbed into a field must retype the value or reach for the small step buttons.

Up and Down should step the focused field by one. Page Up and Page Down should step it by ten minutes or six hours. A step should start from a valid value just typed, carry into the date as the buttons do, and leave the field ready for overtyping. Key presses with Ctrl, Shift, Alt or Meta should behave as they do now.

The two time fields already have the dialog as their event filter, but the filter looks only at QEvent::FocusIn. Every other event, key presses included, goes straight to StandardDialog::eventFilter. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so these keys have no effect in Hours or Minutes today. They are therefore free to use, and they are the keys a user of a spin box would try first.

The filter is the natural place for this. Subclassing StandardTextField or handling keys inside it would give the behaviour to a general text field that knows nothing about time. QShortcut objects would work too, but I would need one per key and per field, each limited to its field's focus. The filter already distinguishes Hours from Minutes and is already installed on both, so one more branch there is enough. The rules object also has what I need: stepHours and stepMinutes accept any whole number and carry into the date, so no date arithmetic enters the dialog.

The main trap is text that is typed but not yet committed. The rules receive a field's text only when focus leaves it, and a key press does not move the focus. Suppose the chosen time is 14:30 and the user types 9 into Hours and presses Up. Today the field simply keeps showing 9. If I only called stepHours(1), the rules would step from 14, and the field would jump to 15, discarding the 9. So the branch calls typeHours with the field's text first and steps afterwards, which gives 10. Minutes needs the same order with typeMinutes.

Text outside the range needs no extra check. The rules ignore any hour outside 0-23 and any minute outside 0-59, and an empty field is ignored as well. With 14:30 chosen and 75 typed into Minutes, Up ignores the 75 and steps from 30 to 31. That matches what leaving the field does with the same text, so the user does not meet two different policies.

For the larger steps I choose ten minutes and six hours. Ten minutes crosses an hour in six presses, and six hours crosses a day in four, so both divide their range evenly. From 14:55, Page Up in Minutes gives 15:05, whereas today it leaves the field at 55. From 03:00, Page Down in Hours gives 21:00 on the previous day, because the rules carry into the date. The two amounts are named constants beside the helper that maps a key to a signed step, and a result of 0 means the key is not a step key.

After a step, setDates writes new text into the fields, and QLineEdit::setText clears the selection and puts the cursor at the end. The fields probably accept at most two digits, so a digit typed at that point would be refused. I therefore select the whole field again, so the next digit replaces the value. This selection can run at once: no mouse press is pending that could clear it. setDates also writes the caller's date, so a key step takes effect immediately, as any other change in this dialog does.

I want only plain key presses to step, so Shift, Ctrl, Alt and Meta combinations fall through to the base class. The keypad modifier has to be allowed, because macOS sets it for the ordinary arrow keys and other platforms set it for the keypad's own arrows. For a step key the filter returns true, so the field and its parents no longer receive that press. Every other event still reaches the base class, including FocusIn, which the line edit needs for its own handling.

A test should send key presses to each field and check both the field text and the caller's date. The cases worth pinning down are Up after an uncommitted 9, Up after an out-of-range value, a Page Up that crosses the hour, a Page Down that crosses midnight, and the selection after a step. One more should send Shift+Up and confirm that the time stays put. The comments that describe the filter as serving only focus, or as passing every event on, have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Shows a month grid with hour and minute fields and lets the user pick a date and time. The
- * widgets hold no date logic: a click, a step button or a field losing focus passes its input to
- * the rules object, and setDates then copies the resulting state back into the widgets and into
- * TheDate. Hovering is the exception, as it changes only the look of a day cell. The widgets must
- * be built by jbInit before setDates first runs.
+ * widgets hold no date logic: a click, a step button, a step key or a field losing focus passes its
+ * input to the rules object, and setDates then copies the resulting state back into the widgets and
+ * into TheDate. Hovering is the exception, as it changes only the look of a day cell. The widgets
+ * must be built by jbInit before setDates first runs.
  */
 #include "golf/ui/datetime/CardTime.h"
 
@@ -18,11 +18,42 @@
 #include "golf/ui/widgets/StandardTextField.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace golf {
+
+namespace {
+
+// What Page Up and Page Down add or take away in each time field.
+constexpr int HourPage = 6;
+constexpr int MinutePage = 10;
+
+// The signed step a key press asks for in a time field, 0 when it is no step key.
+int stepOfKey(const QKeyEvent &key, int page)
+{
+    // Arrow keys can carry the keypad modifier, on macOS always; any other modifier makes it a
+    // different key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CardTime::CardTime(QWidget *frame, const QString &title, Modality modal, int x, int y, qint64 &date)
     : StandardDialog(frame, title, modal, QString())
@@ -119,8 +150,8 @@
     connect(MinuteDown, &QAbstractButton::clicked, this, &CardTime::MinuteDown_actionPerformed);
     connect(Hours, &StandardTextField::focusLost, this, &CardTime::Hours_focusLost);
     connect(Minutes, &StandardTextField::focusLost, this, &CardTime::Minutes_focusLost);
-    // Gaining focus is picked up in eventFilter, while losing it arrives through the focusLost
-    // signals connected above.
+    // Gaining focus and the step keys are picked up in eventFilter, while losing focus arrives
+    // through the focusLost signals connected above.
     Hours->installEventFilter(this);
     Minutes->installEventFilter(this);
     for (int i = 0; i < CardTimeRules::CellCount; ++i) {
@@ -263,10 +294,30 @@
     setDates();
 }
 
-// Only watches the two time fields. Every event goes on to the base class, so the fields still do
-// their own focus handling; returning true for FocusIn would withhold it from them.
+// Only watches the two time fields. A step key is used up here; every other event goes on to the
+// base class, so the fields still do their own focus handling, which returning true for FocusIn
+// would withhold from them.
 bool CardTime::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == Hours || watched == Minutes)) {
+        const bool inHours = watched == Hours;
+        const int step = stepOfKey(*static_cast<QKeyEvent *>(event), inHours ? HourPage : MinutePage);
+        if (step != 0) {
+            // The field still has the focus, so its text may not have reached the rules yet; the
+            // step starts from what was typed.
+            if (inHours) {
+                rules.typeHours(Hours->text());
+                rules.stepHours(step);
+            } else {
+                rules.typeMinutes(Minutes->text());
+                rules.stepMinutes(step);
+            }
+            setDates();
+            // The new text took the selection away; with it back, the next digit replaces the value.
+            (inHours ? Hours : Minutes)->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == Hours)
             Hours_focusGained();
